Some bit-field tests miss stray accesses. The one-word read test tries just the field that reaches bit 31 at each offset, although its comment speaks of fields ending at or before the word's end, and it leaves out mybitread. The checks after SetField32 and bitclean look at a single word, so damage to a neighbouring word passes. SetField, bitset and bitclean also need to be tried at many positions on garbage contents. Make these tests fail when one of these operations reads past its word or changes a bit outside its target, keeping what they already verify.

The common weakness is that these tests compare the wanted result but often not the surroundings. A packed array is only usable if an operation leaves the neighbouring fields alone, so an unnoticed stray write is as bad as a wrong value. I want each of these places to look at everything the operation could have disturbed.

The one-word read test states its aim well: a field that ends at or before the end of its word must not touch the next word. The loop, however, sets len to 32 - offset, so each field ends exactly at bit 31. The words "or before" are not exercised. It also makes the low_mask(len) in the expectation useless, since a word shifted right by offset has no bits above that width anyway. At offset 8 the present lines read 24 bits and expect 0xDEADBE, and no shorter field at that offset is tried.

An unconditional read of the next word would already be caught there by the sanitizer build. A wrong comparison that spares only the fields ending exactly at the boundary would not be. The value cannot reveal it either: for widths below 32, bitread masks the result, and whatever came from the next word lies above the field and disappears. The one-word allocation is therefore the right tool, and it only needs more fields. I let len run from 1 up to the last width that fits, so offset 8 with len 4 now expects 0xE, and offset 8 with len 24 is still included.

The same loop should also run mybitread. The header spells out that macro separately from bitread, with its own boundary condition, so a correct function says nothing about the macro. The macro reduces the position it is given, so it needs a copy of offset, or the loop would depend on a side effect. I leave GetVarField out here, because the header promises the restricted read explicitly for bitread, and the macro's body shows the same behaviour.

After SetField32 writes 0x12345678 to word 4, the present check reads target[4] and stops. If the function also cleared word 5, the check would still pass. The bit model expected already describes the whole array after the preceding SetField, so I can update its bits 128 to 159 and compare everything. A damaged word 5 then differs at bits 160 to 191. I keep the direct comparison of target[4], because its failure message is easier to read than a list of bits.

SetField itself is compared against the whole array there, but for the seven bits from position 63 with the value 0x55. I want several widths, and every index whose field lies within the first five words, each starting again from the untouched words. As the new value I take the complement of the old field, cut to the width, so that each bit of the field must change and a write that does too little shows up as well. Random values would leave about half of the bits as they were. The widths 3, 7 and 31 do not divide 32, so they bring crossing fields in without a separate list of positions.

The check after bitclean has the same blind spot. The words hold 0x80000001, 0x1 and 0x80000000 before the call, and only words[0] is examined afterwards. A bitclean that also zeroed words[1] would go through. Comparing the vector with 0x1, 0x1 and 0x80000000 closes that and includes the old comparison.

I then want bitget, bitset and bitclean at all 96 positions of three garbage words. Set and clean should each start from the garbage, not one from the result of the other. If bitclean always ran right after bitset, it would always meet a 1, and an implementation that merely flips the bit would pass. Garbage words in practice hold both values, so each operation also meets bits that already have the wanted value and must stay. The seed is fixed, so a failure can be repeated, and the position goes into the message.

@@ -89,14 +89,21 @@
 }
 
 // A field that ends at or before the end of its word must not read the next word: the array
-// here has exactly one word, so a stray read is caught by the sanitizer build.
+// here has exactly one word, so a stray read is caught by the sanitizer build. The value alone
+// would not show it, because for widths below 32 the bits of the next word are masked off again.
 TEST(BitFields, ReadStaysInTheWordOfAFieldThatDoesNotCross) {
   uint* one = static_cast<uint*>(Malloc(sizeof(uint)));
   one[0] = 0xDEADBEEFu;
   for (uint offset = 0; offset < 32; ++offset) {
-    // The longest field that still fits: it ends at bit 31 for every offset.
-    const uint len = 32 - offset;
-    EXPECT_EQ(bitread(one, offset, len), (0xDEADBEEFu >> offset) & low_mask(len)) << offset;
+    // Every field that fits; the longest one ends at bit 31 for every offset.
+    for (uint len = 1; offset + len <= 32; ++len) {
+      const uint value = (0xDEADBEEFu >> offset) & low_mask(len);
+      EXPECT_EQ(bitread(one, offset, len), value) << "len " << len << " offset " << offset;
+      // The macro has a boundary test of its own; it changes the position, so it gets a copy.
+      uint answ = 0, mp = offset;
+      mybitread(answ, one, mp, len);
+      EXPECT_EQ(answ, value) << "len " << len << " offset " << offset;
+    }
   }
   Free(one);
 }
@@ -125,8 +132,23 @@
   std::vector<bool> expected = b;
   for (uint i = 0; i < 7; ++i) expected[63 + i] = (0x55u >> i) & 1u;
   EXPECT_EQ(to_bits(target), expected);
+  // Word 4 is bits 128 ... 159; the other words must keep what they hold.
+  for (uint i = 0; i < 32; ++i) expected[128 + i] = (0x12345678u >> i) & 1u;
   SetField32(target.data(), 4, 0x12345678u);
   EXPECT_EQ(target[4], 0x12345678u);
+  EXPECT_EQ(to_bits(target), expected);
+
+  for (uint len : {1u, 3u, 7u, 16u, 31u, 32u}) {
+    for (uint index = 0; (index + 1) * len <= 5 * 32; ++index) {
+      // The complement of the old field, so that each of its bits has to change.
+      const uint x = ~field(index * len, len) & low_mask(len);
+      target = words;
+      expected = b;
+      for (uint i = 0; i < len; ++i) expected[index * len + i] = (x >> i) & 1u;
+      SetField(target.data(), len, index, x);
+      ASSERT_EQ(to_bits(target), expected) << len << " " << index;
+    }
+  }
 }
 
 TEST(BitFields, ZeroClearsExactlyTheRange) {
@@ -160,7 +182,24 @@
   EXPECT_EQ(bitget(words.data(), 31), 1u);
   EXPECT_EQ(bitget(words.data(), 30), 0u);
   bitclean(words.data(), 31);
-  EXPECT_EQ(words[0], 0x1u);
+  EXPECT_EQ(words, (std::vector<uint>{0x1u, 0x1u, 0x80000000u}));
+
+  // Both operations start from the garbage, so that they also meet bits that already have the
+  // wanted value and must stay as they are.
+  const std::vector<uint> garbage = garbage_words(3, 5);
+  const std::vector<bool> before = to_bits(garbage);
+  for (uint p = 0; p < 96; ++p) {
+    ASSERT_EQ(bitget(garbage.data(), p), before[p] ? 1u : 0u) << p;
+    std::vector<bool> expected = before;
+    words = garbage;
+    bitset(words.data(), p);
+    expected[p] = true;
+    ASSERT_EQ(to_bits(words), expected) << p;
+    words = garbage;
+    bitclean(words.data(), p);
+    expected[p] = false;
+    ASSERT_EQ(to_bits(words), expected) << p;
+  }
 }
 
 TEST(PopulationCounts, AgreeWithANaiveCount) {
